When the command line holds both --text and --list, or --text with two different page Ids, the viewer silently carries out only the last request and drops the other. A script that joins two argument lists by mistake gets a page listing instead of the text it asked for, with no hint of what was lost. Such contradictory requests should be refused with a message that says what clashes, as soon as the second one is read, even if --help follows. Repeating the same request should stay harmless, and --help after a single request should still show the help.

The branches for --text and --list each write straight into the options. The --text branch sets action to Text and textPage to the Id, and the --list branch sets action to List. Neither looks at what action holds already, so a later request overwrites an earlier one. parseViewerOptions has no complaint in that case, and its caller in the viewer only checks the returned bool, so nobody learns that a request is gone.

Two examples show this. With --text 5 --list x.res, action first becomes Text with textPage 5, and then --list turns action into List while textPage keeps the now meaningless 5. The user gets the listing. With --text 5 --text 7 x.res, textPage goes from 5 to 7 and page 5 is dropped. In both cases the command line asks for two things, the options can hold only one, and the loss is silent.

ViewerOptions has one action and one textPage, so carrying out both requests would need a different structure and a different viewer. That is far more than this problem deserves, and the header already documents --text and --list as separate forms of the command. The parser only has to notice the contradiction and refuse it through the error string and the false result that it already uses for a bad page Id.

Detecting it needs no extra state. The parser starts from a fresh ViewerOptions, whose action is Export by default, and no option asks for Export by name. While the loop runs, Export therefore means that neither --text nor --list has been read. I put the test and the assignments into one small helper, chooseAction, which both branches call. The alternative is a pair of local flags in parseViewerOptions, but they would repeat what action and textPage already say, and each branch would need its own copy of the comparison.

The helper makes two comparisons. If action is neither Export nor the wanted action, the line mixes the two options, and the message is "--text and --list cannot be given together". If action is already Text and textPage differs from the new Id, the message names both numbers. For --text 5 --text 7 it reads "only one page can be printed at a time, not both 5 and 7". Two messages are better than one general sentence here, because a user who typed --text twice should not have to wonder where --list comes in.

An identical repetition has to keep working. In --list --list the wanted action equals the present one and textPage plays no part, so the helper assigns the same values again and returns true. The same holds for --text 5 --text 5. The comparison uses the parsed number and not the argument's spelling, so --text 5 --text +5 passes as well, since parseWholeNumber accepts a leading plus sign. Nothing is lost in these cases, so refusing them would only break command lines that give the right result today.

The order of the checks in the --text branch matters. The Id is still checked for its range before the helper is called, so --text 5 --text 40000 reports the bad Id and not a clash. The cast to the 16-bit type also stays behind that check, so the helper only ever sees a valid Id. For --list I pass 0 as the page, which is the default of textPage, so a plain --list leaves the options exactly as it does now.

The --help branch does not go through the helper. It sets the action and returns at once, so --text 5 --help still shows the help, and that is what someone who asks for help wants. --version probably behaves the same way and stays as it is. One result does change: --text 5 --list --help shows the help today, but now it fails at --list, before --help is read. I accept that, because the comment at the top of the file already says that the first error ends the parsing. Holding the clash back until the end of the loop would make it the one error that waits.

The reset at the start of parseViewerOptions becomes more important. Its comment explains that a reused object would otherwise refuse its next file as a second one. With the new check, a stale Text action would also make the next --list fail, so the comment should mention the action too. The comment at the top of the file also needs to say that contradictory requests count as errors, and the one in the --help branch should state that an earlier request gives way.

The tests should pin down that --text 5 --list and --list --text 5 both return false with the first message, and that --text 5 --text 7 returns false with both numbers in the message. They should also confirm that --list --list and --text 5 --text 5 succeed, and that --text 5 --help gives Action::Help. A last case should parse --text 5 and then --list with the same ViewerOptions object in two calls, and expect both to succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments once from left to right into a fresh ViewerOptions, then fills in the file
  * or Tarvo's directory from each other where only one was given. The first error ends the parsing
- * with a message, and no file is looked up here.
+ * with a message, and no file is looked up here. A run carries out one action, so a --text or
+ * --list that contradicts an earlier one is such an error too; it never replaces it silently.
  */
 #include "view/viewer_options.h"
 
@@ -11,10 +12,38 @@
 #include "base/text_routines.h"
 #include "format/page_parts.h"
 
+namespace {
+
+// Takes the action that --text or --list asks for, with the page for Text (0 for List). False,
+// with the message in error, when an earlier option asked for something else: the options hold one
+// action and one page, so one of the two requests would be lost. The same request given again
+// loses nothing and passes.
+bool chooseAction(ViewerOptions& options, ViewerOptions::Action action, std::int16_t page,
+                  std::string& error) {
+  using Action = ViewerOptions::Action;
+  // No option asks for Export by name, so it means that no action has been chosen yet.
+  if (options.action != Action::Export && options.action != action) {
+    error = "--text and --list cannot be given together";
+    return false;
+  }
+  // The Ids are compared as numbers, so two spellings of one Id do not clash.
+  if (options.action == Action::Text && options.textPage != page) {
+    error = "only one page can be printed at a time, not both " +
+            std::to_string(options.textPage) + " and " + std::to_string(page);
+    return false;
+  }
+  options.action = action;
+  options.textPage = page;
+  return true;
+}
+
+}  // namespace
+
 bool parseViewerOptions(const std::vector<std::string>& arguments, ViewerOptions& options,
                         std::string& error) {
-  // Clears what an earlier call left, fileGiven among it; otherwise a reused object would refuse
-  // its next file as a second one.
+  // Clears what an earlier call left, fileGiven and the action among it; otherwise a reused object
+  // would refuse its next file as a second one, and a --list because of the --text of the call
+  // before.
   options = ViewerOptions{};
   bool& fileGiven = options.fileGiven;
   bool optionsEnd = false;
@@ -66,13 +95,16 @@
           error = "--text expects a page Id from 1 to 32767, not `" + text + "'";
           return false;
         }
-        options.action = ViewerOptions::Action::Text;
-        options.textPage = static_cast<std::int16_t>(*id);
+        if (!chooseAction(options, ViewerOptions::Action::Text, static_cast<std::int16_t>(*id),
+                          error)) {
+          return false;
+        }
       } else if (argument == "--list") {
-        options.action = ViewerOptions::Action::List;
+        if (!chooseAction(options, ViewerOptions::Action::List, 0, error)) return false;
       } else if (argument == "--help") {
         // Returns at once, so later arguments are not checked and the defaults for file and
-        // directory below are not filled in.
+        // directory below are not filled in. An earlier --text or --list gives way to the help
+        // without an error: whoever asks for help wants to read it first.
         options.action = ViewerOptions::Action::Help;
         return true;
       } else if (argument == "--version") {
